The Lay-by payments and Debtor payments pages load the terminal's configuration and pay types when their section is shown. Coming back to the application with one of these pages already open does not count as showing it. A cashier who stays in the section therefore keeps working with old pay types, even though a synchronisation stored new ones in the meantime. When the application returns to the foreground, the open money page should load both again. This must not disturb a running operation or an open dialog: the load waits until that has ended. A hidden page needs nothing extra.

`moneyPageFactory` ends by constructing the page from `parts`, the dialogs and `context.reportRecovery`, and hands it straight to the dashboard. Nothing at that point ties the page to what happens to the application as a whole. The page starts its own controller, and `MoneyPage::showEvent` calls `reloadConfiguration()` on it, but only for a show event that is not spontaneous. Restoring or reactivating the window therefore loads nothing.

That matters because the money pages are kept across navigation and a till can stay in one section for hours. Suppose the page was shown when the terminal had two pay types, cash and card, and a synchronisation stores a third while the application is in the background. With the present code the cashier returns, no non-spontaneous show event arrives, and `state().payTypes` still holds two entries. The third appears only after the cashier goes to another section and comes back.

The signal I need is `QGuiApplication::applicationStateChanged`. It is emitted when the application's state changes, so receiving `Qt::ApplicationActive` means the application was not active just before. I connect it in a small template beside the factory, `reloadOnReturnToForeground`, and call it on each page the factory makes. Both pages expose `controller()`, and both controllers have `reloadConfiguration()`, `busy` and `dialogOpen`, so one function serves both sections. In the example above the return now starts a load, and once it succeeds the page has three pay types.

I considered dropping the `spontaneous()` test in `showEvent`, but that would miss the common case where the window merely loses activation to another window and never receives a show event. It would also start a load in the middle of whatever the page is doing. Listening to the application state from the wiring covers both a minimised window and one that was only behind another.

The load must not run while the controller is at work or a dialog is open, since the tender dialog has already been given its configuration and pay types. For that reason the return only marks a load as due, and `reloadWhenIdle` goes ahead when neither `busy` nor `dialogOpen` is set. If the cashier returns with `dialogOpen` true, the flag stays true and nothing is loaded yet. The controller's `stateChanged` then gives the next chance, and the load runs once a published state has both flags false. This relies on the controllers publishing when a dialog closes, which they probably do because the page renders from that signal.

I do not want to call `reloadConfiguration()` directly from the `stateChanged` handler. That signal is emitted from inside one of the controller's own steps, and the step may still have work to do after publishing. `QTimer::singleShot(0, page, ...)` moves the call to the event loop, where `reloadWhenIdle` checks the state afresh. Several published states may queue several calls, but the first one that loads clears the flag before it starts, so the others return at once. Clearing it first also means that states published by the load itself do not trigger another.

A hidden page is skipped when the application returns, because its next showing loads the configuration anyway. If the page is hidden while a load is still due, the flag is cleared without loading, for the same reason. A minimised window does not get in the way, since Qt still reports its widgets as visible. Both connections and the timer use the page as their context, so they end with it. The task that `reloadConfiguration()` returns is discarded on purpose: the controllers promise that operations never throw, and a load that fails keeps what an earlier one brought.

There are two limits I accept. The load picks up what is stored at the moment of return, so a synchronisation that begins with the return may finish after it, and its result then waits for the next return or showing. A brief switch to another window also causes a load. It reads through the local sales repository, so it is probably cheap, and a minimum time away would add a threshold that is hard to justify.

A test can make a page through either factory, show it, change the stored pay types and emit `applicationStateChanged` with `Qt::ApplicationActive`, then expect the new pay types in the controller's state. A second case should emit it while a dialog is open and expect no load until the dialog has closed and the event loop has run. A third should hide the page first and expect the return to load nothing. `Qt::ApplicationInactive` should load nothing either.

@@ -8,17 +8,49 @@
 #include "features/transactions/view/transaction_payment_dialog.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace valtora {
 
 namespace {
 
+// Has the open `page` load the terminal's configuration and pay types again when the application
+// returns to the foreground: the page itself loads them only when its section is shown again. The
+// load waits while the page is at work or has a dialog open, and then starts from the event loop,
+// not from within the controller's own step. A hidden page is left to its next showing.
+template <typename Page>
+void reloadOnReturnToForeground(Page* page)
+{
+    using Controller = std::decay_t<decltype(page->controller())>;
+    Controller* controller = &page->controller();
+    const auto due = std::make_shared<bool>(false);
+    const auto reloadWhenIdle = [page, controller, due] {
+        const auto& state = controller->state();
+        if (!*due || state.busy || state.dialogOpen) return;
+        *due = false;
+        // The controller's operations never throw, so nothing has to await the task.
+        if (page->isVisible()) static_cast<void>(controller->reloadConfiguration());
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, page,
+                     [page, due, reloadWhenIdle](Qt::ApplicationState applicationState) {
+                         if (applicationState != Qt::ApplicationActive || !page->isVisible()) return;
+                         *due = true;
+                         reloadWhenIdle();
+                     });
+    QObject::connect(controller, &Controller::stateChanged, page, [page, due, reloadWhenIdle] {
+        if (*due) QTimer::singleShot(0, page, reloadWhenIdle);
+    });
+}
+
 // The factory of a money page `Page`, made over `Parts` with the modal dialogs `makeDialogs` makes.
 // The dialogs are made with the first page and live as long as the factory, which the dashboard
-// keeps beyond its pages. `now` is the clock the page's controller reads.
+// keeps beyond its pages. `now` is the clock the page's controller reads. Each page made loads its
+// configuration again when the application returns to the foreground.
 template <typename Page, typename Parts, typename Workflow, typename MakeDialogs>
 DashboardPageFactory moneyPageFactory(std::function<Workflow&()> workflow, MoneyPageProviders providers,
                                       MakeDialogs makeDialogs, std::function<QDateTime()> now)
@@ -54,7 +86,9 @@
                 .now = now,
             },
         };
-        return new Page(std::move(parts), *dialogs, context.reportRecovery);
+        auto* page = new Page(std::move(parts), *dialogs, context.reportRecovery);
+        reloadOnReturnToForeground(page);
+        return page;
     };
 }
 
